OverviewTickBench reports one time for a whole overview page, and that page mixes IP and MAC hosts with pies and lists. When the time grows, nothing tells us which of the four kinds of component got slower. The refill is timed for IP hosts only, so the MAC side has no figure of its own. We want tick times for pages of a single kind and a refill time for MAC hosts. BM_TopHostsRefill and BM_OverviewTick should keep their names and meaning. A page that ends up without its sixteen components should report an error, not a time.

The present page bench builds a single arrangement. In the loop over kComponents, an even i gives COMPONENT_TOP_IP_HOSTS and an odd i gives COMPONENT_TOP_MAC_HOSTS, two components to a row. Then every other row, starting at row 1, gets ID_TOPHOST_TOGGLE so that it shows lists. The reported time is the sum over four different things: IP pies, IP lists, MAC pies and MAC lists.

That sum is the right figure for the budget in the header comment, which is about a tick of 16 components. It is a poor figure for finding a cause. If filling the list became twice as slow, the total would rise by some fraction of itself, and a slower pie or a slower MAC ranking could produce the same rise. The bench that times the refill alone helps only halfway, because it constructs a HostRanking<NET_HOST> from GetNetHostList and so never touches the MAC records.

I therefore want two additions: pages on which all sixteen components are of one kind, and a refill bench over the MAC hosts. The existing two names stay, because a time for BM_OverviewTick or BM_TopHostsRefill is only useful if it can be compared with earlier ones, and the header quotes figures for both.

For the page I turn the body of the present bench into BM_ComponentTick, which takes what hosts and what views the page has. BM_OverviewTick becomes a call to it with Both for each. The alternative is a second copy of the page set-up for the single-kind pages, but then the two copies could drift apart in window size, layout or mapping, and their times would no longer be comparable. Sharing the body makes the arrangement the only difference.

The arrangement is decided by two small functions. TypeAt gives the component type of a column, and ListsAt says whether a row shows lists. Take i = 5, which lies in row 2, column 1. Today it is a MAC component, since 5 is odd. With PageHosts::Both, TypeAt sees column 1 and gives COMPONENT_TOP_MAC_HOSTS again, while with PageHosts::Ip it gives COMPONENT_TOP_IP_HOSTS for the same place.

The rows work the same way. Sixteen components at two to a row make eight rows, and the present loop toggles rows 1, 3, 5 and 7, which is eight components. With PageViews::Both, ListsAt is true for exactly those odd rows, so the mixed page is what it was: four components of each of the four kinds. With PageViews::Pies no row is toggled, and with PageViews::Lists all eight rows are. This relies on a new component starting as a pie, which the present code already assumes when it toggles a row to get lists.

I considered numeric benchmark arguments, as the refill bench does with moved. For a yes-or-no value that reads well, but a name such as hosts:1/views:0 would send the reader to the source to learn what the numbers mean. BENCHMARK_CAPTURE takes the enum values directly and gives names like BM_ComponentTick/mac_lists. Four registrations cover the four kinds, and all of them use milliseconds like the whole page.

The MAC refill needs a HostRanking<PHY_HOST>. I take it from PageContext::GetPhyHostRanking, which is the ranking the page itself keeps for its MAC components, so the bench measures the object the program uses. The cost is that a PageContext holds a wxTimer, and a timer needs a running wxWidgets application. So BM_MacHostsRefill goes through StartWindows and is skipped without a display, with the same message as the page bench. The IP refill keeps its own ranking over the engine's list and still runs without a display.

The timed part of both refills should be the same code, so it moves into a template, RefillPerTick, which takes the ranking by reference. Only the construction of the ranking stays in BM_TopHostsRefill. The name resolver, the table, the moved argument and the hosts and shown counters are then common to both, and a difference between the two times comes from the records and their names, not from the loop.

There is one more weakness in the page set-up. The result of AddComponent is ignored, although it returns false when the page is full or the component cannot be made. A page that failed to make its MAC components would tick faster and look like an improvement, and only the components counter would give it away. This matters more now, because on a page of one kind such a failure could leave the page empty and the time close to zero.

So after the loop I compare GetComponentCount with kComponents and call SkipWithError when they differ. I check the total instead of each return value because the total is what the reported time stands for. This path has to delete the frame before it returns, as the normal end does, since the frame's windows are registered views of the page and must go before it. The event loop is created further down, so nothing else needs undoing at that point.

I also add a lists counter next to components. It counts the components in the rows that were toggled, so it should read 8 for the whole page, 0 for the two pie pages and 16 for the two list pages. That lets someone check from the output alone that a page had the intended views. It counts toggles sent, not what each component reports about itself, and that is enough for this purpose.

The header comment has to follow. It needs entries for the two new benches, including that they need a display, and a sentence saying that the budget belongs to OverviewTick while the other figures show where its time goes. I leave the quoted measurements alone: the work behind both of them is unchanged, and I have no new numbers to put there.

There is no unit test to write for a bench, so the check is a run under xvfb-run. It should list BM_TopHostsRefill and BM_MacHostsRefill with moved 0 and 1, BM_OverviewTick, and four BM_ComponentTick entries, each page with components at 16 and lists at the values above. Without a display, BM_TopHostsRefill should still give times and the others should report that they were skipped.

@@ -12,13 +12,18 @@
 //   and refilling its list or pie (the repaint itself follows at the toolkit's
 //   next frame and is not counted). Needs a display (run under xvfb-run), skipped
 //   without one.
+// - MacHostsRefill: TopHostsRefill over the MAC hosts, read through the ranking a
+//   page keeps for them. Needs a display as well.
+// - ComponentTick: OverviewTick on a page whose 16 components are all of one kind
+//   (IP or MAC hosts, pies or lists), so that a slower tick can be traced to the
+//   kind that causes it. Needs a display as well.
 //
 // Run: xvfb-run -a build-bench/bin/OverviewTickBench
 //
 // Budget: a tick of 16 components under 10 ms (1 % of the second it stands
 // for). Measured on the 8-core development machine, loaded (load average 13):
 // TopHostsRefill about 45 us per component over 5001 hosts; OverviewTick about
-// 1 ms.
+// 1 ms. The budget is OverviewTick's; the other figures show where its time goes.
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
 #include <wx/evtloop.h>
@@ -86,9 +91,11 @@
     return traffic;
 }
 
-void BM_TopHostsRefill(benchmark::State& state) {
+// The body of the refill benches: one table refilled from ranking per tick, with a
+// frame between ticks when the bench's argument ("moved") is not 0.
+template <class Record>
+void RefillPerTick(benchmark::State& state, HostRanking<Record>& ranking) {
     Traffic& traffic = Shared();
-    HostRanking<NET_HOST> ranking(traffic.Engine().GetNetHostList());
     NameResolver* resolver = traffic.Engine().GetNameResolver();
     const TopHostTable::Namer namer = [resolver](const Address& address) { return resolver->GetName(address); };
     TopHostTable table;
@@ -106,6 +113,11 @@
     state.counters["hosts"] = static_cast<double>(ranking.HeldCount());
     state.counters["shown"] = static_cast<double>(table.Count());
 }
+
+void BM_TopHostsRefill(benchmark::State& state) {
+    HostRanking<NET_HOST> ranking(Shared().Engine().GetNetHostList());
+    RefillPerTick(state, ranking);
+}
 BENCHMARK(BM_TopHostsRefill)->Arg(0)->Arg(1)->ArgName("moved");
 
 // The program's windows for the page bench; false without a display.
@@ -120,7 +132,36 @@
     return started;
 }
 
-void BM_OverviewTick(benchmark::State& state) {
+// The page's own ranking of the MAC hosts; a page holds a timer, which needs the
+// program's windows started.
+void BM_MacHostsRefill(benchmark::State& state) {
+    if (!StartWindows()) {
+        state.SkipWithError("no display: run under xvfb-run");
+        return;
+    }
+    PageContext page("/tmp/bench.pcap", PAGE_TRACE_FILE, &Shared().Engine(), nullptr);
+    RefillPerTick(state, *page.GetPhyHostRanking());
+}
+BENCHMARK(BM_MacHostsRefill)->Arg(0)->Arg(1)->ArgName("moved");
+
+// Which hosts the components of a benched page show, and how they show them.
+enum class PageHosts { Ip, Mac, Both };
+enum class PageViews { Pies, Lists, Both };
+
+// The component type of a column; a page of both has IP hosts left, MAC hosts right.
+ComponentType TypeAt(PageHosts hosts, size_t column) {
+    const bool mac = hosts == PageHosts::Both ? column % 2 != 0 : hosts == PageHosts::Mac;
+    return mac ? COMPONENT_TOP_MAC_HOSTS : COMPONENT_TOP_IP_HOSTS;
+}
+
+// Whether a row shows lists; on a page of both every other row does.
+bool ListsAt(PageViews views, size_t row) {
+    return views == PageViews::Both ? row % 2 != 0 : views == PageViews::Lists;
+}
+
+// The tick of a page of kComponents components, two to a row, arranged by hosts and
+// views.
+void BM_ComponentTick(benchmark::State& state, PageHosts hosts, PageViews views) {
     if (!StartWindows()) {
         state.SkipWithError("no display: run under xvfb-run");
         return;
@@ -134,12 +175,22 @@
     frame->SetSizer(sizer);
     frame->Show();
     for (size_t i = 0; i < kComponents; ++i) {
-        const ComponentType type = i % 2 == 0 ? COMPONENT_TOP_IP_HOSTS : COMPONENT_TOP_MAC_HOSTS;
-        panel->AddComponent(type, i / 2, i % 2);
-    }
-    // Every other row shows lists.
+        panel->AddComponent(TypeAt(hosts, i % 2), i / 2, i % 2);
+    }
+    // A page with components missing would tick faster than the one it stands for.
+    if (panel->GetComponentCount() != kComponents) {
+        state.SkipWithError("the page does not hold all its components");
+        delete frame;
+        return;
+    }
+    // New components are pies; the rows of lists are switched over.
+    size_t lists = 0;
     const auto frames = panel->GetFrames();
-    for (size_t row = 1; row < frames.size(); row += 2) {
+    for (size_t row = 0; row < frames.size(); ++row) {
+        if (!ListsAt(views, row)) {
+            continue;
+        }
+        lists += frames[row].size();
         for (CollapsePanel* component : frames[row]) {
             wxCommandEvent toggle(wxEVT_MENU, ID_TOPHOST_TOGGLE);
             component->GetEventHandler()->ProcessEvent(toggle);
@@ -165,10 +216,22 @@
         panel->GetEventHandler()->ProcessEvent(tick);
     }
     state.counters["components"] = static_cast<double>(panel->GetComponentCount());
+    state.counters["lists"] = static_cast<double>(lists);
     state.counters["mapped"] = frame->IsShownOnScreen() ? 1 : 0;
     // The frame and the page go together: the frame's windows are registered views.
     delete frame;
 }
+
+// The page the budget is for: four components of each kind.
+void BM_OverviewTick(benchmark::State& state) {
+    BM_ComponentTick(state, PageHosts::Both, PageViews::Both);
+}
 BENCHMARK(BM_OverviewTick)->Unit(benchmark::kMillisecond);
 
+// The same page with one kind only.
+BENCHMARK_CAPTURE(BM_ComponentTick, ip_pies, PageHosts::Ip, PageViews::Pies)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComponentTick, ip_lists, PageHosts::Ip, PageViews::Lists)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComponentTick, mac_pies, PageHosts::Mac, PageViews::Pies)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComponentTick, mac_lists, PageHosts::Mac, PageViews::Lists)->Unit(benchmark::kMillisecond);
+
 }  // namespace
